PaneCanvas gives wrong pixels when its numbers get large. ShrinkInto is only correct for a side of at most 16; above that the red and blue averages spoil, so a plain white canvas shrinks to bright green. Put multiplies a dot's position by side before anything is clipped, so a dot far off the canvas can overflow and show up on it. Blocks of any size should average to their true colour, and dots off the canvas should leave no mark. Results for sides up to 16 and for dots on or near the canvas must stay as they are.

Both faults are integer arithmetic that runs out of room, and both fail silently: the canvas ends up with plausible but wrong colours. One sits in ShrinkInto, where channel sums share a word, and the other in Put, where pane pixel positions are turned into canvas pixels. I treat them together because they break the same promise, that a dot drawn enlarged and then averaged down appears in its own colour at its own place.

In ShrinkInto, redBlue adds up `row[dx] & 0x00FF00FFu`, so the blue sum starts at bit 0 and the red sum at bit 16. The blue sum therefore has 16 bits before it carries into red, and the red sum is itself cut to 16 bits by the `& 0xFFFF` after the shift. The comment admits this and puts the limit at 16, where a full block sums to 65280. Nothing enforces the limit, though: the guard only rejects a side below 1.

A white canvas with side 17 shows the result. The block has 289 pixels, so each channel should sum to 73695. The blue part keeps only 8159 of that, and the red part reads 8160 because it also receives the carry from blue. With half equal to 144, both divide down to 28. Green has its own word and no mask after its shift, so it still gives 255. The pixel written is 0x001CFF1C, a bright green, where 0x00FFFFFF is right.

I could reject or clamp a side above 16, but then the shown canvas would keep old pixels or be averaged over the wrong blocks, and the caller would get no hint of it. I could also move red up to bit 32 in the 64-bit word, which only shifts the limit further out. Three separate uint64_t sums remove the limit: a block must lie inside the canvas to be averaged, so its sum is at most 255 times a pixel count that fits in memory. The price is a few more operations per source pixel, which I accept for code that needs no warning beside it.

The rounding stays as it is: half the area is added before the division. Since it now applies to three plain sums in the same way, I put it in a small function, Mean, which also keeps the example of 510 over 4 pixels giving 128. For side 17 and white, Mean computes 73695 plus 144 over 289, which is 255 in every channel. For sides up to 16 the old sums never overflowed, so the three new sums hold the same values and the output is identical.

Put has the other fault. It calls Fill with `(dot.x + dx) * side`, and Fill clips only what it receives. By then the product may already have overflowed an int, which is undefined behaviour and in practice wraps. Take a dot at x 1073741824, y 5, with side 4 on a canvas 400 pixels wide and at least 24 high. The product is 4294967296, which wraps to 0, so Fill sees a perfectly valid corner and colours columns 0 to 3 of rows 20 to 23. The dot belongs far to the right and should not appear.

Whether such dots reach Put today I cannot say for certain. PaneSink derives dot positions by casting a floored double to int, and its drawing is documented to skip primitives wholly outside the view, so they are probably rare. Still, Put is public and takes any PixelDot, so it should not depend on that filtering to stay within the range of int.

The cure is to clip while the dot is still counted in pane pixels. Put works out how many blocks of side pixels cover the width and the height, counting a partial block at the far edge, and returns if the dot with its reach misses that range. In the example above, 400 pixels at side 4 make 100 columns, and 1073741824 is well beyond them. The order of the tests matters: `dot.x < -reach` comes first, so `dot.x - reach` is only evaluated where it cannot overflow, even for the smallest int. Widening the products to int64_t would be the other route, but Fill takes int parameters that are declared in the header, so the values would be narrowed again on the way in.

After that check, Put loops over only the cells that lie on the canvas and derives dx and dy from them, so the disc test still sees the same offsets and keeps the same 21 cells. Every corner handed to Fill is then on the canvas, and Fill only has to cut the block at the right and bottom edges. It does this by comparing side with the room left, which avoids forming `left + side`. A partial block at the far edge is still coloured, as before, because the block count rounds up. Put now also has to reject a side below 1, since it divides by side; the old loops in Fill drew nothing for such a side, so that outcome is the same.

The opening comment says that Fill clips the dots, which is no longer the whole story, so it has to describe the split between Put and Fill. The comment about 16 bits and a side of at most 16 goes, because the limit it describes goes. The note that only whole blocks are averaged, and that pixels of shown beyond them keep their colour, remains true and stays.

Tests should pin a white canvas shrunk with side 17 to white, and a block of mixed colours at a side above 16 to its rounded mean. For Put, the dot at 1073741824 with side 4 should leave the canvas white, and so should a disc at the smallest int with side 2, whose product also wraps to 0 today. The existing use of a blue disc at x 0 with side 2, partly outside, already guards the ordinary clipping. A canvas whose width is not a multiple of side would be a good addition, with a dot in its last, partial column.

@@ -1,7 +1,8 @@
 /*
  * Pairs a memory device context with a bitmap whose pixels are also written directly, so GDI and
- * the loops here draw on the same image. Dots go through Put to Fill, which clips them; ShrinkInto
- * then averages an enlarged canvas down into another. If the bitmap cannot be made, pixels_ stays
+ * the loops here draw on the same image. Put skips the cells of a dot that lie off the canvas and
+ * Fill cuts the others at its edges; ShrinkInto then averages an enlarged canvas down into
+ * another. If the bitmap cannot be made, pixels_ stays
  * null and the pixel methods do nothing. Nothing here flushes GDI, so drawing batched on the
  * device context needs GdiFlush before the pixels are touched.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// How many blocks of side pixels cover length pixels, a partial one at the end included.
+constexpr int BlocksToCover(LONG length, int side) {
+  return static_cast<int>((length - 1) / side + 1);
+}
+
+// A channel's sum over area pixels as their mean, rounded to nearest: 510 over 4 gives 128.
+constexpr uint32_t Mean(uint64_t sum, uint64_t area) {
+  return static_cast<uint32_t>((sum + area / 2) / area);
+}
 
 }  // namespace
 
@@ -55,50 +66,55 @@
 }
 
 void PaneCanvas::Put(const PixelDot& dot, int side) {
-  if (pixels_ == nullptr) return;
+  if (pixels_ == nullptr || side < 1) return;
   // Red moves from the low byte to the high one: 0x0000E0 is stored as 0x00E00000.
   const uint32_t r = dot.rgb & 0xFF, g = (dot.rgb >> 8) & 0xFF, b = (dot.rgb >> 16) & 0xFF;
   const uint32_t colour = (r << 16) | (g << 8) | b;
   const int reach = dot.disc ? 2 : 0;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
+  // Clipped while still counted in pane pixels: a far dot's place times side would overflow, and
+  // could land back on the canvas.
+  const int columns = BlocksToCover(size_.cx, side), rows = BlocksToCover(size_.cy, side);
+  if (dot.x < -reach || dot.x - reach >= columns) return;
+  if (dot.y < -reach || dot.y - reach >= rows) return;
+  const int firstX = std::max(0, dot.x - reach), lastX = std::min(columns - 1, dot.x + reach);
+  const int firstY = std::max(0, dot.y - reach), lastY = std::min(rows - 1, dot.y + reach);
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      const int dx = x - dot.x, dy = y - dot.y;
       // With reach 2 the limit is 5: (2, 1) stays and (2, 2), at 8, goes, leaving 21 cells.
       if (dx * dx + dy * dy > reach * reach + 1) continue;
-      Fill((dot.x + dx) * side, (dot.y + dy) * side, side, colour);
+      Fill(x * side, y * side, side, colour);
     }
   }
 }
 
+// The corner (left, top) must lie on the canvas, as Put sees to; the far edges are cut off here.
 void PaneCanvas::Fill(int left, int top, int side, uint32_t colour) {
-  for (int y = std::max(0, top); y < std::min<int>(size_.cy, top + side); ++y) {
-    for (int x = std::max(0, left); x < std::min<int>(size_.cx, left + side); ++x) {
-      pixels_[static_cast<size_t>(y) * size_.cx + x] = colour;
-    }
+  const int width = std::min<int>(side, size_.cx - left);
+  const int height = std::min<int>(side, size_.cy - top);
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(pixels_ + static_cast<size_t>(y) * size_.cx + left, width, colour);
   }
 }
 
-// The red and blue channels are summed side by side in one word, the green one in another.
+// Each channel has a 64-bit sum of its own, so a large block cannot carry one into another.
 void PaneCanvas::ShrinkInto(PaneCanvas& shown, int side) const {
   if (pixels_ == nullptr || shown.pixels_ == nullptr || side < 1) return;
-  // Each sum must fit 16 bits, so side may be at most 16: 256 * 255 = 65280. Adding half rounds to
-  // nearest: 510 over 4 pixels gives 128.
-  const uint64_t area = static_cast<uint64_t>(side) * side, half = area / 2;
+  const uint64_t area = static_cast<uint64_t>(side) * side;
   // Only whole blocks are averaged; pixels of shown beyond them keep their colour.
   for (int y = 0; y < shown.size_.cy && (y + 1) * side <= size_.cy; ++y) {
     uint32_t* out = shown.pixels_ + static_cast<size_t>(y) * shown.size_.cx;
     for (int x = 0; x < shown.size_.cx && (x + 1) * side <= size_.cx; ++x) {
-      uint64_t redBlue = 0, green = 0;
+      uint64_t red = 0, green = 0, blue = 0;
       for (int dy = 0; dy < side; ++dy) {
         const uint32_t* row = pixels_ + static_cast<size_t>(y * side + dy) * size_.cx + x * side;
         for (int dx = 0; dx < side; ++dx) {
-          redBlue += row[dx] & 0x00FF00FFu;
-          green += row[dx] & 0x0000FF00u;
+          red += (row[dx] >> 16) & 0xFF;
+          green += (row[dx] >> 8) & 0xFF;
+          blue += row[dx] & 0xFF;
         }
       }
-      const uint64_t red = (((redBlue >> 16) & 0xFFFF) + half) / area;
-      const uint64_t blue = ((redBlue & 0xFFFF) + half) / area;
-      const uint64_t mid = ((green >> 8) + half) / area;
-      out[x] = static_cast<uint32_t>((red << 16) | (mid << 8) | blue);
+      out[x] = (Mean(red, area) << 16) | (Mean(green, area) << 8) | Mean(blue, area);
     }
   }
 }
